The pixel checks for the dormer, chimney and roof window plan symbols place a real base in one way only: from the origin along +x. The dormer is always 910 high on a slope of 0.4 or on a flat plane, and the roof window is only checked at 0.4. A symbol standing on the wrong side of a turned base, or a depth that ignores height or pitch, could pass these checks. Please cover bases in all four axis directions, including dormer XOR feedback, and some other heights and pitches. Existing pictures and checks must stay as they are.

The helper dormer in RoofItemsDraw fills a DoumaRec from a type, a plane pitch and a height, and then draws it on a base that is fixed at a{0, 0}, b{1820, 0}. The chimney test writes out its own base from (0, 0) to (600, 0), and the XOR test repeats a dormer record of its own on the base from (0, 0) to (1820, 0). Every real base therefore starts at the origin and runs along +x. The one other base is the zero-length one at (500, 500), which is meant to draw nothing.

This leaves a gap in the checks. DrawDouma, DrawEntotu and DrawRoofWindow take two points, and the symbol has to stand on a definite side of the line between them. On a base along +x that side is +y, so code that simply added the depth to y would satisfy each of the current probes. The mistake would only show once a base runs down, left or up, which is normal for a roof with slopes on several sides.

The second gap is in the dimensions. The comment on the sloped dormer says that its front walls meet the plane at 910 / 0.4 = 2275 and that the ridge ends at 2730. Only the height 910 is drawn there, so nothing separates a depth computed from height and pitch from a fixed one. The same holds for the roof window: its depth is pinned at 1690 for one pitch, and no second pitch shows that the value depends on it.

I want to turn the whole arrangement rather than invent new probe positions for each direction. A small function, turned, maps a plan point by quarter turns about (1320, 1320), the middle of the image. One step sends (x, y) to (2640 - y, x). This takes +x to +y and +y to -x, so it is a true rotation and not a mirror image. That matters because a mirror image would put the symbol on the other side of its base, and the test would then demand the wrong thing.

The probes use the same mapping through a px overload with a third argument, so a probe can be read in the symbol's own terms: x along the base, y away from it. Take the sloped dormer with one quarter turn. The base becomes (2640, 0) to (2640, 1820), and the probe (400, 2000) lands on (640, 400), which has to be white. With the present helper there is no way to ask for that base at all, because dormer(0, 0.4f, 910) always draws from (0, 0) to (1820, 0).

With two quarter turns the base runs from (2640, 2640) to (820, 2640), that is, right to left, and the same probe lands on (2240, 640). A symbol that wrongly kept to the +y side would start at y = 2640 and grow away from that point, so the pixel would stay kGray and the check would fail. The white probes are what catch a wrong side. The gray probes bound the depth, since a symbol drawn too deep would cover them.

Golden pictures for each direction would be an alternative, as MatchesStructureGolden is already in use here. I decide against it, because it would need new image files, and a picture recorded from a wrong drawing would look just as valid to the test. A few probes with known geometry state the rule directly. I also avoid comparing a turned image with the unturned one pixel by pixel, because lines and fills probably do not rasterise symmetrically at their borders.

For the dimensions I use the wall formula from the comment. A height of 600 on a 0.4 plane gives front walls of 600 / 0.4 = 1500, so (400, 1320) is inside and (400, 2000) is outside. In the present 910 case that second point is white, so the two cases together show that the depth follows the height. A height of 910 on a 0.8 plane gives 1137.5, so (400, 1000) is white and (400, 1500) is gray.

The ridge reaches further than the walls, so the gray probes need some room. At pitch 0.4 it ends 455 beyond the walls. Even if that whole distance is added to the 1500 of the lower dormer, the ridge ends at 1955, still short of 2000. On the 0.8 plane the reach should halve along with the walls, which puts the ridge near 1365, short of 1500. Both gray probes are also well off the middle of the base, where the roof is shallower still.

The roof window has a length of 1820 and is expected to be 1690 deep at pitch 0.4. That matches 1820 / sqrt(1 + 0.4 * 0.4), the length of the slope projected onto the plan. At pitch 1.0 the same rule gives about 1287, so (450, 1220) has to be white and (450, 1360) gray. I choose a steeper pitch rather than a flat one because a pitch of 0 might be treated specially, and that would first have to be checked.

The chimney needs a little care when turned. The ring between its squares is narrow, and the present probe at (80, 80) may sit close to the inner square. For the turned checks I probe (60, 60), nearer the middle of the ring, so that rounding in the opposite direction does not put a line on the probe. The flue probe stays at (300, 300), the centre of a 600 square, where it has plenty of space in any direction.

The XOR check gains from the dormer helper as well. If the helper accepts a colour and a number of quarter turns, the repeated DoumaRec in that test can go, and the draw, compare, draw again, compare sequence can run for the four directions. The record values are the same as before: type 0, plane pitch 0.4, 4.0, 910 and 1820, in white. The first pass keeps the base from (0, 0) to (1820, 0), so the present check is still contained in the loop.

The existing pictures must not move. Zero quarter turns returns the point unchanged, and the helper defaults to that and to colour 0, so the present dormer calls draw what they draw now. The chimney test can use a helper with the same record and base. I leave the roof window test drawing with its own record, because its dotted call reuses the record and text of the first call, and starting afresh could in principle change that case. White also gets a name beside kGray, because many more probes now compare against the fill colour.

What the new cases pin down is the side of the base in each axis direction for the three symbols, the dependence of the sloped dormer on height and pitch, and the dependence of the window on pitch. Each turned pass starts from a freshly filled image, so one symbol cannot hide an error in the next. The number of quarter turns goes into the failure output, so a failing check says which direction is wrong. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr QRgb kGray = 0xFFC0C0C0;
+constexpr QRgb kWhite = 0xFFFFFFFF;
 
 class RoofItemsDraw : public RoofTest {
 protected:
@@ -33,7 +34,24 @@
         const QPointF p = canvas->toPixel(x, y);
         return image.pixel(int(p.x()), int(p.y()));
     }
-    void dormer(int16_t type, float planePitch, int32_t h)
+    // The plan point (x, y) turned by quarters about the middle of the image,
+    // (1320, 1320): +x goes to +y and +y to -x.
+    static PlanPoint turned(int32_t x, int32_t y, int quarters)
+    {
+        for (; quarters > 0; --quarters) {
+            const int32_t oldX = x;
+            x = 2640 - y;
+            y = oldX;
+        }
+        return {x, y};
+    }
+    // The pixel of a turned symbol at x along its base and y away from it.
+    QRgb px(int32_t x, int32_t y, int quarters) const
+    {
+        const PlanPoint p = turned(x, y, quarters);
+        return px(p.x, p.y);
+    }
+    void dormer(int16_t type, float planePitch, int32_t h, int quarters = 0, int32_t colour = 0)
     {
         DoumaRec r;
         r.DoumaType = type;
@@ -41,9 +59,27 @@
         r.Single2 = 4.0f;
         r.Value2 = h;
         r.Value3 = 1820;
-        PlanPoint a{0, 0}, b{1820, 0};
+        PlanPoint a = turned(0, 0, quarters), b = turned(1820, 0, quarters);
+        DrawDouma(*canvas, a, b, r, colour);
+    }
+    void chimney(int quarters = 0)
+    {
+        EntotuRec r;
+        r.Size = 600;
+        PlanPoint a = turned(0, 0, quarters), b = turned(600, 0, quarters);
         int32_t colour = 0;
-        DrawDouma(*canvas, a, b, r, colour);
+        DrawEntotu(*canvas, a, b, r, colour);
+    }
+    void roofWindow(float planePitch, int quarters = 0)
+    {
+        RoofWindRec r;
+        r.Value1 = 910;
+        r.Value2 = 1820;
+        r.Single1 = planePitch;
+        PlanPoint a = turned(0, 0, quarters), b = turned(910, 0, quarters);
+        int32_t colour = 0;
+        RoofWindTextRec text;
+        DrawRoofWindow(*canvas, a, b, r, colour, text);
     }
 };
 
@@ -52,29 +88,57 @@
     dormer(0, 0.4f, 910);
     EXPECT_TRUE(MatchesStructureGolden(image, "roof_dormer_plain", 0));
     // Front walls meet the plane at 910 / 0.4 = 2275; the ridge ends at 2730.
-    EXPECT_EQ(px(400, 2000), 0xFFFFFFFFu);
+    EXPECT_EQ(px(400, 2000), kWhite);
     EXPECT_EQ(px(1500, 2650), kGray);
     image.fill(kGray);
     dormer(2, 0.4f, 910);
     EXPECT_TRUE(MatchesStructureGolden(image, "roof_dormer_type2", 0));
-    EXPECT_EQ(px(1000, 800), 0xFFFFFFFFu);     // a rectangle 910 deep
+    EXPECT_EQ(px(1000, 800), kWhite);          // a rectangle 910 deep
     EXPECT_EQ(px(1000, 1100), kGray);
     image.fill(kGray);
     dormer(0, 0.0f, 910);
     EXPECT_TRUE(MatchesStructureGolden(image, "roof_dormer_flat", 0));
-    EXPECT_EQ(px(400, 800), 0xFFFFFFFFu);      // sides 910 long
+    EXPECT_EQ(px(400, 800), kWhite);           // sides 910 long
     EXPECT_EQ(px(300, 1100), kGray);
 }
 
+TEST_F(RoofItemsDraw, DormersKeepTheirSideOfATurnedBase)
+{
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        image.fill(kGray);
+        dormer(0, 0.4f, 910, quarters);
+        EXPECT_EQ(px(400, 2000, quarters), kWhite);
+        EXPECT_EQ(px(1500, 2650, quarters), kGray);
+        image.fill(kGray);
+        dormer(2, 0.4f, 910, quarters);
+        EXPECT_EQ(px(1000, 800, quarters), kWhite);
+        EXPECT_EQ(px(1000, 1100, quarters), kGray);
+        image.fill(kGray);
+        dormer(0, 0.0f, 910, quarters);
+        EXPECT_EQ(px(400, 800, quarters), kWhite);
+        EXPECT_EQ(px(300, 1100, quarters), kGray);
+    }
+}
+
+TEST_F(RoofItemsDraw, DormerDepthFollowsItsHeightAndThePlanePitch)
+{
+    // A lower dormer: front walls 600 / 0.4 = 1500 long.
+    dormer(0, 0.4f, 600);
+    EXPECT_EQ(px(400, 1320), kWhite);
+    EXPECT_EQ(px(400, 2000), kGray);
+    image.fill(kGray);
+    // A steeper plane: front walls 910 / 0.8 = 1137.5 long.
+    dormer(0, 0.8f, 910);
+    EXPECT_EQ(px(400, 1000), kWhite);
+    EXPECT_EQ(px(400, 1500), kGray);
+}
+
 TEST_F(RoofItemsDraw, ChimneyLeavesItsFlueOpen)
 {
-    EntotuRec r;
-    r.Size = 600;
-    PlanPoint a{0, 0}, b{600, 0};
-    int32_t colour = 0;
-    DrawEntotu(*canvas, a, b, r, colour);
+    chimney();
     EXPECT_TRUE(MatchesStructureGolden(image, "roof_chimney", 0));
-    EXPECT_EQ(px(80, 80), 0xFFFFFFFFu);   // between the squares: white
+    EXPECT_EQ(px(80, 80), kWhite);        // between the squares: white
     EXPECT_EQ(px(300, 300), kGray);       // inside the flue: not filled
 }
 
@@ -89,7 +153,7 @@
     RoofWindTextRec text;
     DrawRoofWindow(*canvas, a, b, r, colour, text);
     EXPECT_TRUE(MatchesStructureGolden(image, "roof_window", 0));
-    EXPECT_EQ(px(450, 1640), 0xFFFFFFFFu);   // 1690 deep
+    EXPECT_EQ(px(450, 1640), kWhite);        // 1690 deep
     EXPECT_EQ(px(450, 1760), kGray);
 
     image.fill(kGray);
@@ -99,6 +163,29 @@
     EXPECT_EQ(px(450, 800), kGray);           // no fill
     for (int x = 60; x < 850; x += 27)
         EXPECT_EQ(px(x, 0), kGray) << x;     // no line along the base
+}
+
+TEST_F(RoofItemsDraw, ChimneyAndRoofWindowKeepTheirSideOfATurnedBase)
+{
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        image.fill(kGray);
+        chimney(quarters);
+        EXPECT_EQ(px(60, 60, quarters), kWhite);
+        EXPECT_EQ(px(300, 300, quarters), kGray);
+        image.fill(kGray);
+        roofWindow(0.4f, quarters);
+        EXPECT_EQ(px(450, 1640, quarters), kWhite);
+        EXPECT_EQ(px(450, 1760, quarters), kGray);
+    }
+}
+
+TEST_F(RoofItemsDraw, RoofWindowIsShorterOnASteeperPlane)
+{
+    // 1820 / sqrt(1 + 1.0 * 1.0) = 1287 deep.
+    roofWindow(1.0f);
+    EXPECT_EQ(px(450, 1220), kWhite);
+    EXPECT_EQ(px(450, 1360), kGray);
 }
 
 TEST_F(RoofItemsDraw, ZeroBaseDrawsNothingAndXorTwiceRestores)
@@ -112,17 +199,12 @@
     EXPECT_EQ(image, before);
 
     canvas->setDrawMode(7);
-    DoumaRec d;
-    d.Single1 = 0.4f;
-    d.Single2 = 4.0f;
-    d.Value2 = 910;
-    d.Value3 = 1820;
-    PlanPoint p{0, 0}, q{1820, 0};
-    int32_t white = 0xFFFFFF;
-    DrawDouma(*canvas, p, q, d, white);
-    EXPECT_NE(image, before);
-    DrawDouma(*canvas, p, q, d, white);
-    EXPECT_EQ(image, before);
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        dormer(0, 0.4f, 910, quarters, 0xFFFFFF);
+        EXPECT_NE(image, before) << quarters;
+        dormer(0, 0.4f, 910, quarters, 0xFFFFFF);
+        EXPECT_EQ(image, before) << quarters;
+    }
 }
 
 } // namespace
